The test for ComponentEnvironment only builds the environment of a component that runs as the host's own user. ComponentEnvironment also accepts a run-as user and a data folder, and this test never passes them. A mistake in HOME, USER, LOGNAME or ZEV_COMPONENT_DATA would therefore go unnoticed here. Please cover that case, and show beside it that the host's own HOME, USER and LOGNAME pass through when no user is given. The environment tests should also leave the variables they set as they found them, because later tests run in the same process.

SetsTheEightVariablesOverInheritedOnes calls ComponentEnvironment with four arguments: the context, the install folder, the process group and the common folder. The function takes two more, a RunAsUser pointer that defaults to nullptr and a data folder that defaults to an empty string. With a user, its contract adds ZEV_COMPONENT_DATA and makes HOME, USER and LOGNAME the user's. The present test takes both defaults, so it checks nothing of that behaviour.

The gap matters because these variables decide where a component keeps its files. If HOME still named the host's folder, a component running as another user would look for its settings in the wrong place. If ZEV_COMPONENT_DATA were missing, it would not learn which folder was prepared for it. Neither mistake would change the result of the four-argument call that the present test makes.

I want both calls in one new test, with the same context and the same host variables. The call without a user must contain the host's HOME, USER and LOGNAME once each. The call with a user must contain the user's values once each, and the host's entries must not appear at all. Checking only the second call would say less, because it would not show that the difference comes from the user argument. I leave the existing assertions as they are, since they describe the eight variables well.

Setting HOME in a test needs more care than setting ZEVHOST_TEST_KEEP. The present test calls unsetenv after building its vector, which is harmless for a variable that did not exist before. HOME, USER and LOGNAME usually do exist, and unsetting them would leave every later test in the process without them. The same weakness already applies in a small way to ZEV_APP_CODE and ZEV_INSTANCE_ID, because any value they had before the test is lost. I therefore add a small scope class, ScopedEnv, which remembers the previous value and restores it in its destructor. It also restores the variable if an exception leaves the test early, which paired calls would not do.

The previous value has to be an optional string rather than a plain one. A variable that was set to the empty string and a variable that was absent are different states, and a plain empty string could not tell them apart. The copy constructor is deleted, because two objects restoring the same variable would be confusing. The existing test can use the same class. Its variables then stay set until the test ends instead of only until the call returns, but this does not affect its assertions, because they read the vector that has already been built. The comment that says each variable is unset right after the call has to change with it.

Take HOME set to "/host/home" and a user whose home is "/users/runner". The present lines never build this case, so no assertion says anything about HOME. In the new test, the vector built without a user holds "HOME=/host/home" once. The vector built with the user holds "HOME=/users/runner" once and "HOME=/host/home" zero times. As a second example, suppose the test process starts with ZEV_INSTANCE_ID set to "7". Today the variable is gone after the existing test, while with ScopedEnv it is "7" again.

The user in the new test is a RunAsUser filled in by hand, with only name and home set. Looking up a real account would tie the test to the user database of the machine, and the environment contract needs only those two fields. USER and LOGNAME start with different host values, "host-user" and "host-login", so a failure shows which of the two was not replaced. Counting exact entries, as the has lambda already does, also catches a value that is added twice.

I also check ZEV_COMPONENT_DIR in the second vector, so that a user does not displace one of the ordinary variables. I do not assert what happens to an inherited ZEV_COMPONENT_DATA when no user is given, because the contract does not say whether it is dropped, and a test should not decide that. ComponentEnvironment itself needs no change. The only new header is optional, for the remembered value.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "testing/test_util.h"
@@ -33,6 +34,28 @@
   static const char* kNames[] = {"None", "x86", "x64", "ARMv7", "Mips64el", "Loongarch"};
   return kNames[arch];
 }
+
+// Sets an environment variable for its scope, then puts back the earlier value, or unsets the
+// variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& key, const std::string& value) : key_(key) {
+    if (const char* old = getenv(key_.c_str())) old_ = old;
+    setenv(key_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(key_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(key_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const std::string key_;
+  std::optional<std::string> old_;
+};
 
 // The layout is root/appCode/componentID/version/arch. The quoted downloadDir "\"/opt/zev dl\""
 // loses its quotes and keeps its space. "\"\"" strips to empty and so falls back to
@@ -147,16 +170,13 @@
 
 TEST(ComponentEnvironment, SetsTheEightVariablesOverInheritedOnes) {
   // Three variables are set: an inherited ZEV_APP_CODE that must be replaced, an unrelated one
-  // that must pass through, and the host's ZEV_INSTANCE_ID that must be dropped. Each is unset
-  // right after the call so it does not leak into later tests.
-  setenv("ZEV_APP_CODE", "inherited", 1);
-  setenv("ZEVHOST_TEST_KEEP", "kept", 1);
-  setenv("ZEV_INSTANCE_ID", "host-only", 1);
+  // that must pass through, and the host's ZEV_INSTANCE_ID that must be dropped. Each is put back
+  // at the end of the test so it does not leak into later tests.
+  ScopedEnv app_code("ZEV_APP_CODE", "inherited");
+  ScopedEnv keep("ZEVHOST_TEST_KEEP", "kept");
+  ScopedEnv instance_id("ZEV_INSTANCE_ID", "host-only");
   const std::vector<std::string> env =
       ComponentEnvironment(MakeContext("app", "comp", "2.0"), "/inst", "grp:1", "/common");
-  unsetenv("ZEV_APP_CODE");
-  unsetenv("ZEVHOST_TEST_KEEP");
-  unsetenv("ZEV_INSTANCE_ID");
   // Counts exact "KEY=value" entries, so a duplicated variable counts 2 and fails.
   auto has = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
   EXPECT_EQ(has("ZEV_APP_CODE=app"), 1);
@@ -172,6 +192,28 @@
   EXPECT_EQ(has("ZEV_COMMON_APPDATA=/common"), 1);
   EXPECT_EQ(has("ZEVHOST_TEST_KEEP=kept"), 1);
   EXPECT_EQ(has("ZEV_INSTANCE_ID=host-only"), 0);
+}
+
+// The host's HOME, USER and LOGNAME pass through unless a run-as user is given; that user's values
+// then replace them, and the data folder is named too.
+TEST(ComponentEnvironment, DescribesTheRunAsUserWhenOneIsGiven) {
+  ScopedEnv home("HOME", "/host/home");
+  ScopedEnv user_name("USER", "host-user");
+  ScopedEnv login("LOGNAME", "host-login");
+  RunAsUser user;
+  user.name = "runner";
+  user.home = "/users/runner";
+  const CZEVComponentContext c = MakeContext("app", "comp", "2.0");
+  const std::vector<std::string> plain = ComponentEnvironment(c, "/inst", "grp:1", "/common");
+  const std::vector<std::string> as_user = ComponentEnvironment(c, "/inst", "grp:1", "/common", &user, "/data/comp");
+  for (const char* entry : {"HOME=/host/home", "USER=host-user", "LOGNAME=host-login"}) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), entry), 1) << entry;
+    EXPECT_EQ(std::count(as_user.begin(), as_user.end(), entry), 0) << entry;
+  }
+  for (const char* entry : {"HOME=/users/runner", "USER=runner", "LOGNAME=runner", "ZEV_COMPONENT_DATA=/data/comp",
+                            "ZEV_COMPONENT_DIR=/inst"}) {
+    EXPECT_EQ(std::count(as_user.begin(), as_user.end(), entry), 1) << entry;
+  }
 }
 
 // Waits on the pidfd with waitid, closes it, and returns the exit status. A child killed by a
